The test renderer that loses its sound device always does so 1.5 s after play starts. That is too short to step through the engine in a debugger, and longer than needed when repeating one test. Let whoever runs the tests set the delay in milliseconds through the environment variable FAILING_SOUND_LOSS_MS. Without a usable value, the delay must stay at 1.5 s.

LoseDevice waits on m_stopLoss with a literal timeout of 1500. If the event is signalled in that time, the thread ends silently. If the wait times out, the thread sends EC_SNDDEV_OUT_ERROR. The literal is the only thing that decides when the loss arrives, so anyone who wants it earlier or later has to change the source and rebuild. That is awkward under a debugger, where a breakpoint early in playback easily uses up 1.5 s and the error then arrives in the middle of whatever is being examined.

A constructor argument would be the obvious alternative, but the tests create the renderer with just a SoundDeviceFailure, and the delay depends on the person running the tests, not on the test case. An environment variable suits that better: every test keeps its present construction, and the value can be set for one session. I read it in a file-local helper, LossDelayMs, called where the literal stands now. Each loss thread therefore reads the variable once, when it begins to wait. Changing the variable during a wait has no effect on that wait.

The parsing has to be strict, because a bad value should not quietly produce an odd delay. The buffer holds seven digits and the terminator, so the largest accepted value is 9999999 ms, which can neither overflow a DWORD nor equal INFINITE. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number not below the buffer size when the text does not fit. Both cases give the default. So does any character that is not a decimal digit, which covers signs, spaces and unit suffixes. I also treat zero as unusable: a wait of 0 ms times out at once, and the device is meant to fail a moment after play starts, not while it is starting.

With the variable unset, the wait is 1500 ms both today and afterwards. With FAILING_SOUND_LOSS_MS set to 60000, the present code ignores it and reports the loss after 1500 ms, while the new code waits a full minute. With 200 the loss comes after 200 ms instead of 1500. With "2s" the helper meets the letter and returns 1500, as it does for "0". A stop still ends a long wait early, because the thread goes on waiting on m_stopLoss and only the timeout differs.

The comment in LoseDevice names 1.5 s, so it has to speak of the delay instead. The description of kLost as failing after 1.5 s remains right as the default. A test of this should set the variable to a short value and check that the error arrives well before 1.5 s, then check that a malformed value behaves like an unset one, and restore the variable afterwards. A long delay can outlast the time a playback test is prepared to wait for the error, so it probably belongs in debugging sessions and not in ordinary runs.

@@ -5,6 +5,34 @@
 #include <evcode.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// How long a device that is to be lost plays first, unless the environment says otherwise.
+constexpr DWORD kDefaultLossDelayMs = 1500;
+
+// The delay in milliseconds, from FAILING_SOUND_LOSS_MS: a positive number of at most seven
+// decimal digits. Anything else gives the default, so a mistyped value changes no test.
+DWORD LossDelayMs()
+{
+    wchar_t text[8];
+    const DWORD length =
+        GetEnvironmentVariableW(L"FAILING_SOUND_LOSS_MS", text, ARRAYSIZE(text));
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return kDefaultLossDelayMs;
+    }
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kDefaultLossDelayMs;
+        }
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return delay != 0 ? delay : kDefaultLossDelayMs;
+}
+
+} // namespace
 
 FailingSoundPin::FailingSoundPin(FailingSoundRenderer* filter, CCritSec* lock)
     : CBaseInputPin(L"FailingSoundPin", filter, lock, nullptr, L"Audio Input"), m_renderer(filter)
@@ -99,8 +127,8 @@
 DWORD WINAPI FailingSoundRenderer::LoseDevice(void* self)
 {
     auto* renderer = static_cast<FailingSoundRenderer*>(self);
-    // A timeout means 1.5 s passed without a stop; a signalled event ends the thread silently.
-    if (WaitForSingleObject(renderer->m_stopLoss, 1500) == WAIT_TIMEOUT) {
+    // A timeout means the delay passed without a stop; a signalled event ends the thread silently.
+    if (WaitForSingleObject(renderer->m_stopLoss, LossDelayMs()) == WAIT_TIMEOUT) {
         renderer->NotifyEvent(EC_SNDDEV_OUT_ERROR, SNDDEV_ERROR_Write, E_FAIL);
     }
     return 0;
